BilinearRGBA8 computes each batch of pixels into a stack buffer of interleaved floats, then goes over that buffer a second time to split it into the r, g, b and a planes. Each result is therefore written and read back once before it reaches its destination, and the buffer takes several kilobytes of stack even for a very short row. This is a hot path for down-scaling, so finished pixels should go to the planes in a single pass, without the intermediate batch. The sampled values must stay bit-for-bit the same on each target, for any n and both channel orders.

BilinearRGBA8 works in two passes over batches of up to 256 pixels. The first pass interpolates one output pixel at a time and stores its four floats at rgba + 4 * i. The second pass reads the same floats back with LoadInterleaved4 and writes c0 to c3 to the planes, and a scalar loop handles the last m % N pixels of the batch.

The cost is a round trip through memory that the arithmetic does not need. A pixel is already a four-lane vector when the first pass finishes with it, and splitting pixels into planes is just a 4 x 4 transpose, which registers can do. The buffer has room for (256 + kMaxLanes) * 4 floats. With kMaxLanes at 64, that is 1280 floats, or 5120 bytes of stack, reserved even when n is 3.

The batching exists only because of the buffer. The comment above the loop says so: the batches keep the interleaved scratch on the stack whatever n is. Once no scratch grows with the batch, the outer loop over start, the count m and the index start + i have no purpose, and one index k can run from 0 to n.

I want to keep the interpolation exactly as it is and change only where its result goes. On targets with 32-byte vectors, the pairs from both rows are blended by fy in eight lanes, then the lower and upper halves are blended by fx, and the result is multiplied by the product of scale and fade. On 16-byte targets, the four source pixels are loaded separately and lo and hi are blended. I turn each of these bodies into a local lambda, sample, that returns the four-lane result instead of storing it. The operations and their order do not change, so the rounding cannot change either.

The shared piece is a small helper, StorePlanes, that takes four vectors of pixels and four destinations. Two rounds of interleaving are enough. The first pairs the 32-bit channels of v0 with v1 and of v2 with v3. The second interleaves those results as 64-bit units. Highway's InterleaveLower and InterleaveUpper work within each 128-bit block, so the same code serves a four-lane vector and an eight-lane one. It only moves bits, so it cannot alter a value.

For eight lanes, the way the pixels are packed decides whether the planes come out in order. If pixels k and k + 1 shared a vector, each plane would be written as 0, 2, 4, 6, 1, 3, 5, 7. Putting pixel k in the lower block and pixel k + 4 in the upper one avoids that. The lower blocks of the four vectors then hold pixels k to k + 3 and the upper blocks hold k + 4 to k + 7, so each stored plane is already in order. Combine takes the upper half first, hence sample(k + 4) before sample(k).

As an example, take eight pixels whose first channels are 10 to 17. The first vector starts its lower block with 10 and its upper block with 14, the second with 11 and 15, the third with 12 and 16, and the fourth with 13 and 17. After the first round, the lower block of the v0 and v1 result starts with 10, 11, and that of v2 and v3 starts with 12, 13. The second round joins them into 10, 11, 12, 13, and the upper block gives 14, 15, 16, 17 in the same way. Today the same eight values reach the plane through c0 after being stored at rgba[0], rgba[4] and so on up to rgba[28].

The sampled value itself can be followed with pairs (100, 200) in both rows and fx 0.25. The vertical blend of equal rows gives 100 and 200 whatever fy is, and the horizontal blend gives (200 - 100) * 0.25 + 100 = 125. With rowScale 1/255 and fade 1, the result is about 0.490. Both the present lines and the new ones calculate that with the same operations, and the only difference is whether the number visits rgba on its way.

I considered keeping the buffer and shrinking the batch to one vector's worth of pixels. That would save the stack, but each group would be written with four-float stores and immediately read back with wider loads, which processors often handle badly because the stores have not yet reached the cache. I also considered groups of sixteen pixels for 64-byte vectors. Sampling still happens one pixel at a time there, so a wider final store would gain little, and it would need a third variant of the loop. Groups of eight and four cover the two vector branches that already exist.

Tails need the same care as full groups. For n = 10 on a target with eight float lanes, the present code samples all ten pixels, splits eight with vectors and moves two by hand. The new loop takes one group of eight, and the pixels at k = 8 and k = 9 go through sampleTo, which calls the same sample lambda and stores into a four-float px. A pixel therefore gets identical arithmetic whether it falls in a group or in the tail. For n = 0, neither loop runs.

The scalar target keeps its formula, (v - u) * t + u, one channel at a time. There, sampleTo writes the four channels straight into px, and the closing loop, which the other targets use only for their tail, handles every pixel. The interleaving helper has to be compiled only for targets other than HWY_SCALAR, because scalar vectors have a single lane and such block operations make no sense on them.

The channel order needs no new handling. first and third are still chosen from bgra once, and both the grouped store and the tail write channel 0 to first and channel 2 to third. The stores to the planes stay unaligned, since callers may pass any plane address. Only px is aligned, to 16 bytes, for the aligned store of one pixel.

One subtle difference is when the inputs are read relative to when the planes are written. Today up to 256 entries of offset, fx and fade are read before anything reaches a plane, whereas afterwards at most eight are. That matters only if a plane overlapped an input array. The resampling caller passes offset, fx and fade from containers of their own, and the bitmap source probably does the equivalent, so I regard that as safe but worth a quick check. std::min was used only to size a batch here, so the algorithm header can go as well.

A test should compare the planes bit for bit with a plain per-pixel reference for each enabled target, taking care to match fused or unfused arithmetic. Lengths such as 0, 1, 3, 4, 7, 8, 9, 255, 256, 257 and 300 cover the group sizes and the old batch boundary. Each pixel should have distinct channel values, so that a wrong lane order shows, and bgra should be tried both ways with a negative other, a fade below 1 and unaligned planes. Guard values after element n - 1 in each plane would catch a group store that runs too far.

@@ -1,5 +1,4 @@
 // Sampling kernels for fast down-scaling (bilinear reads of 8-bit rows), chosen at run time.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/image/engine/kernels.h"
@@ -19,6 +18,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// Splits interleaved pixels into four planes. Each 128-bit block of v0..v3 is one pixel; block j
+// of the four vectors gives elements 4 * j to 4 * j + 3 of every plane, in the order v0..v3.
+template <class D, class V>
+HWY_INLINE void StorePlanes(D d, V v0, V v1, V v2, V v3, float* o0, float* o1, float* o2, float* o3) {
+    // Interleaving 32-bit and then 64-bit units transposes the 4 x 4 floats of each block.
+    const hn::Repartition<std::uint64_t, D> d64;
+    const auto lo01 = hn::BitCast(d64, hn::InterleaveLower(d, v0, v1));
+    const auto lo23 = hn::BitCast(d64, hn::InterleaveLower(d, v2, v3));
+    const auto hi01 = hn::BitCast(d64, hn::InterleaveUpper(d, v0, v1));
+    const auto hi23 = hn::BitCast(d64, hn::InterleaveUpper(d, v2, v3));
+    hn::StoreU(hn::BitCast(d, hn::InterleaveLower(d64, lo01, lo23)), d, o0);
+    hn::StoreU(hn::BitCast(d, hn::InterleaveUpper(d64, lo01, lo23)), d, o1);
+    hn::StoreU(hn::BitCast(d, hn::InterleaveLower(d64, hi01, hi23)), d, o2);
+    hn::StoreU(hn::BitCast(d, hn::InterleaveUpper(d64, hi01, hi23)), d, o3);
+}
+#endif
+
 // For output pixel k, base + offset[k] is the left pixel of a horizontal pair in the upper row,
 // and `other` is the byte distance to the same pair in the lower row; eight bytes are read from
 // each row. fy is the vertical weight for the whole call, fx[k] the horizontal weight, and each
@@ -28,86 +45,72 @@
                    const float* fade, float fy, float rowScale, std::size_t n, bool bgra, float* r, float* g, float* b,
                    float* a) {
     // Each output pixel interpolates a pair of neighbouring 8-bit pixels in each of two rows;
-    // results go out interleaved in batches and are split into planes afterwards. Interpolating
-    // (rather than weighting and adding) keeps equal neighbours exact, so opaque stays 1.
-    const DF df;
-    const std::size_t N = hn::Lanes(df);
+    // groups of results are split into planes in registers. Interpolating (rather than weighting
+    // and adding) keeps equal neighbours exact, so opaque stays 1. When bgra is set, `first` and
+    // `third` are swapped, so byte 0 lands in b and byte 2 lands in r.
     float* first = bgra ? b : r;
     float* third = bgra ? r : b;
-    constexpr std::size_t kBatch = 256;
-    // Holds one batch of interleaved results; the 64-byte alignment lets the aligned Store put
-    // each four-float pixel at rgba + 4 * i.
-    alignas(64) float rgba[(kBatch + kMaxLanes) * 4];
-    // Pixels go in batches of 256, so the interleaved scratch buffer stays on the stack whatever n
-    // is.
-    for (std::size_t start = 0; start < n; start += kBatch) {
-        const std::size_t m = std::min(kBatch, n - start);
+    std::size_t k = 0;
 #if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 32
-        // A pair of pixels is eight bytes: both rows' pairs are interpolated at once, then the halves.
-        const hn::FixedTag<float, 8> d8;
-        const hn::FixedTag<float, 4> d4;
-        const hn::FixedTag<std::int32_t, 8> di8;
-        const hn::FixedTag<std::uint8_t, 8> du8;
-        // Widens eight bytes (two RGBA pixels) to eight floats through int32.
-        auto pair = [&](const std::uint8_t* p) { return hn::ConvertTo(d8, hn::PromoteTo(di8, hn::LoadU(du8, p))); };
-        const auto vy = hn::Set(d8, fy);
-        const auto scale = hn::Set(d4, rowScale);
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::size_t k = start + i;
-            const std::uint8_t* p = base + offset[k];
-            const auto v = Lerp(pair(p), pair(p + other), vy);
-            // The lower half is the left pixel and the upper half is the right one, after both
-            // were blended vertically by fy.
-            const auto o = Lerp(hn::LowerHalf(d4, v), hn::UpperHalf(d4, v), hn::Set(d4, fx[k]));
-            hn::Store(hn::Mul(o, hn::Mul(scale, hn::Set(d4, fade[k]))), d4, rgba + 4 * i);
+    // A pair of pixels is eight bytes: both rows' pairs are interpolated at once, then the halves.
+    const hn::FixedTag<float, 8> d8;
+    const hn::FixedTag<float, 4> d4;
+    const hn::FixedTag<std::int32_t, 8> di8;
+    const hn::FixedTag<std::uint8_t, 8> du8;
+    // Widens eight bytes (two RGBA pixels) to eight floats through int32.
+    auto pair = [&](const std::uint8_t* p) { return hn::ConvertTo(d8, hn::PromoteTo(di8, hn::LoadU(du8, p))); };
+    const auto vy = hn::Set(d8, fy);
+    const auto scale = hn::Set(d4, rowScale);
+    auto sample = [&](std::size_t i) {
+        const std::uint8_t* p = base + offset[i];
+        const auto v = Lerp(pair(p), pair(p + other), vy);
+        // The lower half is the left pixel and the upper half is the right one, after both
+        // were blended vertically by fy.
+        const auto o = Lerp(hn::LowerHalf(d4, v), hn::UpperHalf(d4, v), hn::Set(d4, fx[i]));
+        return hn::Mul(o, hn::Mul(scale, hn::Set(d4, fade[i])));
+    };
+    auto sampleTo = [&](std::size_t i, float* px) { hn::Store(sample(i), d4, px); };
+    // Pixels four apart share a vector, so that each plane comes out in order.
+    auto two = [&](std::size_t i) { return hn::Combine(d8, sample(i + 4), sample(i)); };
+    for (; k + 8 <= n; k += 8)
+        StorePlanes(d8, two(k), two(k + 1), two(k + 2), two(k + 3), first + k, g + k, third + k, a + k);
+#elif HWY_TARGET != HWY_SCALAR
+    // With 16-byte vectors, each of the four pixels is loaded on its own, four bytes at a time.
+    const hn::FixedTag<float, 4> d4;
+    const hn::FixedTag<std::int32_t, 4> di4;
+    const hn::FixedTag<std::uint8_t, 4> du4;
+    auto pixel = [&](const std::uint8_t* p) { return hn::ConvertTo(d4, hn::PromoteTo(di4, hn::LoadU(du4, p))); };
+    const auto vy = hn::Set(d4, fy);
+    const auto scale = hn::Set(d4, rowScale);
+    auto sample = [&](std::size_t i) {
+        const std::uint8_t* p = base + offset[i];
+        const auto lo = Lerp(pixel(p), pixel(p + other), vy);
+        const auto hi = Lerp(pixel(p + 4), pixel(p + other + 4), vy);
+        const auto o = Lerp(lo, hi, hn::Set(d4, fx[i]));
+        return hn::Mul(o, hn::Mul(scale, hn::Set(d4, fade[i])));
+    };
+    auto sampleTo = [&](std::size_t i, float* px) { hn::Store(sample(i), d4, px); };
+    for (; k + 4 <= n; k += 4)
+        StorePlanes(d4, sample(k), sample(k + 1), sample(k + 2), sample(k + 3), first + k, g + k, third + k, a + k);
+#else
+    // This scalar path uses the same formula, (v - u) * t + u, one channel at a time.
+    auto lerp = [](float u, float v, float t) { return (v - u) * t + u; };
+    auto sampleTo = [&](std::size_t i, float* px) {
+        const std::uint8_t* p = base + offset[i];
+        for (int c = 0; c < 4; ++c) {
+            const float lo = lerp(p[c], p[other + c], fy), hi = lerp(p[4 + c], p[other + 4 + c], fy);
+            px[c] = lerp(lo, hi, fx[i]) * (rowScale * fade[i]);
         }
-#elif HWY_TARGET != HWY_SCALAR
-        // With 16-byte vectors, each of the four pixels is loaded on its own, four bytes at a
-        // time.
-        const hn::FixedTag<float, 4> d4;
-        const hn::FixedTag<std::int32_t, 4> di4;
-        const hn::FixedTag<std::uint8_t, 4> du4;
-        auto pixel = [&](const std::uint8_t* p) { return hn::ConvertTo(d4, hn::PromoteTo(di4, hn::LoadU(du4, p))); };
-        const auto vy = hn::Set(d4, fy);
-        const auto scale = hn::Set(d4, rowScale);
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::size_t k = start + i;
-            const std::uint8_t* p = base + offset[k];
-            const auto lo = Lerp(pixel(p), pixel(p + other), vy);
-            const auto hi = Lerp(pixel(p + 4), pixel(p + other + 4), vy);
-            const auto o = Lerp(lo, hi, hn::Set(d4, fx[k]));
-            hn::Store(hn::Mul(o, hn::Mul(scale, hn::Set(d4, fade[k]))), d4, rgba + 4 * i);
-        }
-#else
-        // This scalar path uses the same formula, (v - u) * t + u, one channel at a time.
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::size_t k = start + i;
-            const std::uint8_t* p = base + offset[k];
-            auto lerp = [](float u, float v, float t) { return (v - u) * t + u; };
-            for (int c = 0; c < 4; ++c) {
-                const float lo = lerp(p[c], p[other + c], fy), hi = lerp(p[4 + c], p[other + 4 + c], fy);
-                rgba[4 * i + c] = lerp(lo, hi, fx[k]) * (rowScale * fade[k]);
-            }
-        }
+    };
 #endif
-        // Splits the batch into planes. When bgra is set, `first` and `third` are swapped, so byte
-        // 0 lands in b and byte 2 lands in r.
-        std::size_t i = 0;
-        for (; i + N <= m; i += N) {
-            VF c0, c1, c2, c3;
-            hn::LoadInterleaved4(df, rgba + 4 * i, c0, c1, c2, c3);
-            hn::StoreU(c0, df, first + start + i);
-            hn::StoreU(c1, df, g + start + i);
-            hn::StoreU(c2, df, third + start + i);
-            hn::StoreU(c3, df, a + start + i);
-        }
-        // Handles the last m % N pixels of the batch one at a time.
-        for (; i < m; ++i) {
-            first[start + i] = rgba[4 * i];
-            g[start + i] = rgba[4 * i + 1];
-            third[start + i] = rgba[4 * i + 2];
-            a[start + i] = rgba[4 * i + 3];
-        }
+    // Handles the pixels left after the whole groups, or every pixel on the scalar target.
+    for (; k < n; ++k) {
+        alignas(16) float px[4];
+        sampleTo(k, px);
+        first[k] = px[0];
+        g[k] = px[1];
+        third[k] = px[2];
+        a[k] = px[3];
     }
 }
 
